The structure benchmark measures task 26's plain ALTER TABLE and SQLite's rebuild once each, so one disturbed measurement can push their ratio past its target of 2.0, or hide a real slowdown. Please let the person running it ask for several rounds of this comparison through an optional fourth argument. Each round should start from freshly made tables and pass the same checks as today. The fastest round of each side should count, and with more than one round the times of every round should be shown. Zero rounds should be refused, and without the argument one round is measured.

The comparison for task 26 rests on two numbers, `plainAlter` and `sqlite26`, and each comes from a single call: `PlainAlter` on the folder `plain`, and `SqliteRebuild` on `setup.sqlite`. The header sets a target of at most 2.0 for this comparison, so a pass or a failure hangs on one sample per side. `CpuSeconds` already leaves out the time that other programs take the processor away, but processor time probably still varies with cache and memory state. Nothing in the present output tells the user whether a result was typical.

The measurement cannot simply be called again on the same table. The ALTER statement widens ENTRY_GROUP, and the check right after it expects a field length of 30, so a second ALTER on that folder would start from a column that is already wide and would measure different work. The SQLite side fills its own database inside `SqliteRebuild`, so it needs a file that does not exist yet. Each round therefore needs its own starting state on both sides.

I move the `MakeTable` call for the plain copy out of the general set-up and into a loop over the rounds. Round 1 uses the folder `plain1`, round 2 uses `plain2`, and so on, with `setup.sqlite` placed in the same folder. Distinct names avoid reopening a path whose earlier files were just deleted, in case the engine remembers anything by path. Building all copies up front would also work, but at a million records each they would lie on disk together. Instead, I remove the round's folder once its results are checked, which clears the table and the SQLite database in one step.

For the summary I take the fastest round of each side by processor time. Disturbances mostly add time, so the minimum is the steadiest estimate of what the work itself costs, whereas an average would carry every outlier into the ratio. `KeepFastest` copies the whole `TTimes`, so the wall-clock time shown beside a processor time belongs to the same round. The first round is always taken, because a default `TTimes` holds zeros and no real measurement would ever be smaller.

Suppose three rounds give our side 0.50, 0.42 and 0.47 seconds and SQLite 0.30, 0.31 and 0.28 seconds. The present code would see only the first pair, a ratio of about 1.67. With a fourth argument of 3, `plainAlter.cpu` ends at 0.42 and `sqlite26.cpu` at 0.28, a ratio of 1.50. The two minima may come from different rounds, as they do here, so I print each round's pair as well when there is more than one. The user can then judge the spread.

The fourth argument is parsed like the other three and defaults to 1. A value of 0 is ignored today, since nothing reads `argv[4]`. With the new option it would skip the loop and leave both times at zero, so it stops the program with its own message, next to the check on the record counts. That existing check and its text stay as they are. With one round the extra line is not printed, so the default output keeps its form. One difference in a default run is that the plain table is now built just before it is altered, which is how the SQLite side already works.

The checks move into the loop unchanged: the record count and field width after the ALTER, then the digests and row counts of both sides. They run before the round's times are printed or kept, so the header's promise that each result is checked before its time is printed still holds. Task 26 on the encrypted table still runs once, because that run widens the company's own SETUP. Its cost beyond the plain ALTER is therefore one sample set against the fastest plain round, and I say so in the usage comment. The later printing probably refers to `plainAlter` and `sqlite26`, so I keep both names.

To verify this, I would run small record counts with no fourth argument, with 1, with 3 and with 0. The first two should print no round lines, the third should print three, with the summary matching the smallest processor time in each column, and the last should fail before any table is made. It is also worth checking during the run of 3 that at most one `plain` folder exists at a time.

@@ -19,7 +19,11 @@
 // plain ALTER (target at most 2.0). Each result is checked before its time
 // is printed.
 //
-// Usage: bench_tasks_structure [setup_records] [code_records] [claims]
+// Usage: bench_tasks_structure [setup_records] [code_records] [claims] [rounds]
+// rounds (default 1) is how often the plain ALTER and SQLite's rebuild are
+// measured, each time on freshly made tables; the round with the least
+// processor time counts for each side. The tasks themselves run once, so the
+// cost beyond the plain ALTER is one run against the fastest round.
 #include <sqlite3.h>
 #include <time.h>
 
@@ -50,6 +54,11 @@
 struct TTimes {
   double wall = 0, cpu = 0;
 };
+
+// Makes times the best when it is the first round's or took less processor time.
+void KeepFastest(TTimes& best, const TTimes& times, uint32_t round) {
+  if (round == 1 || times.cpu < best.cpu) best = times;
+}
 
 using bench::TSilentUI;
 
@@ -248,7 +257,9 @@
   const uint32_t setupRecords = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 1000000;
   const uint32_t codeRecords = argc > 2 ? static_cast<uint32_t>(std::atol(argv[2])) : 100000;
   const uint32_t claims = argc > 3 ? static_cast<uint32_t>(std::atol(argv[3])) : 500000;
+  const uint32_t rounds = argc > 4 ? static_cast<uint32_t>(std::atol(argv[4])) : 1;
   if (setupRecords == 0 || codeRecords == 0 || claims == 0) Fail("every record count must be at least 1");
+  if (rounds == 0) Fail("the number of rounds must be at least 1");
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_tasks_structure";
   std::filesystem::remove_all(dir);
   const std::string base = dir.string() + "/";
@@ -256,7 +267,6 @@
 
   MakeTable(base, "mcompany", "COMPANY_CODE,Char,8", 1, [](uint32_t) { return std::vector<TFieldValue>{Text("BIG")}; });
   MakeTable(big, "SETUP", kSetupDefs, setupRecords, SetupRow, {{"SETUP_CODE", "SETUP_CODE"}}, true);
-  MakeTable(base + "plain", "SETUP", kSetupDefs, setupRecords, SetupRow, {{"SETUP_CODE", "SETUP_CODE"}});
   const char* codeTables[] = {"CAPDEF", "CATDEF", "CATTOGS", "CODE", "GLCODE", "GL_NATURE", "GRPCODE", "PRECAT", "PRECOST"};
   const char* codeDefs = "CATEGORY,Char,10;CODE,Char,10;DESCRIPTION,Char,40;AMOUNT,Double;UPDATED,Date";
   for (const char* name : codeTables) {
@@ -292,15 +302,28 @@
   std::printf("SETUP %u records, code tables %u records each, MEDICAL %u claims\n", setupRecords, codeRecords, claims);
 
   // ---- task 26 ----
-  const TTimes plainAlter = PlainAlter(base + "plain");
-  const TTableState plain = ReadState(base + "plain", "SETUP", "ENTRY_GROUP", setupRecords);
-  if (plain.records != setupRecords || plain.fieldLength != 30) Fail("the plain ALTER left SETUP unchanged");
-  const TDigest oursAltered = OurSetupDigest(base + "plain");
-  TDigest sqliteAltered;
-  const TTimes sqlite26 = SqliteRebuild(base + "setup.sqlite", setupRecords, sqliteAltered);
-  if (oursAltered.hash != sqliteAltered.hash || oursAltered.rows != sqliteAltered.rows)
-    Fail("after the ALTER the engine's SETUP and SQLite's differ (" + std::to_string(oursAltered.rows) + " and " +
-         std::to_string(sqliteAltered.rows) + " rows)");
+  TTimes plainAlter, sqlite26;  // the fastest round of each
+  for (uint32_t round = 1; round <= rounds; ++round) {
+    // A new folder every round: an altered table has the wider column already.
+    const std::string folder = base + "plain" + std::to_string(round);
+    MakeTable(folder, "SETUP", kSetupDefs, setupRecords, SetupRow, {{"SETUP_CODE", "SETUP_CODE"}});
+    const TTimes ours = PlainAlter(folder);
+    const TTableState plain = ReadState(folder, "SETUP", "ENTRY_GROUP", setupRecords);
+    if (plain.records != setupRecords || plain.fieldLength != 30) Fail("the plain ALTER left SETUP unchanged");
+    const TDigest oursAltered = OurSetupDigest(folder);
+    TDigest sqliteAltered;
+    const TTimes sqlite = SqliteRebuild(folder + "/setup.sqlite", setupRecords, sqliteAltered);
+    if (oursAltered.hash != sqliteAltered.hash || oursAltered.rows != sqliteAltered.rows)
+      Fail("after the ALTER the engine's SETUP and SQLite's differ (" + std::to_string(oursAltered.rows) + " and " +
+           std::to_string(sqliteAltered.rows) + " rows)");
+    if (rounds > 1)
+      std::printf("task 26  round %u of %u: ours %8.1f ms processor (wall %8.1f ms)  sqlite %8.1f ms processor"
+                  " (wall %8.1f ms)\n",
+                  round, rounds, ours.cpu * 1000, ours.wall * 1000, sqlite.cpu * 1000, sqlite.wall * 1000);
+    KeepFastest(plainAlter, ours, round);
+    KeepFastest(sqlite26, sqlite, round);
+    std::filesystem::remove_all(folder);
+  }
   const TTimes ours26 = run(26);
   const TTableState setup = ReadState(big, "SETUP", "ENTRY_GROUP", setupRecords);
   if (setup.records != setupRecords || !setup.encrypted || setup.fieldLength != 30 ||
